The access token tests mostly stop after one start. For a stored file whose contents had to be replaced, or for a FIFO in the token's place, nothing checks that the new token is still given back by the next start. "A usable token file is never rewritten" is also tested only by comparing bytes, so storing the same bytes again in a new file would go unnoticed. Please have the stored-content table, the FIFO test and the new-token test check that a following start returns the same token and leaves its file in place, because running runtimes share that secret.

The table test calls load_or_create_access_token once per case. When a token is kept, it compares the returned token with c.kept and the file with c.stored; when a token is replaced, it checks that the token looks new and that the file holds it followed by a line feed. The FIFO test ends the same way. Both show what a single start does, but neither shows that the replacement is itself a token the next start accepts.

That second half matters because the token is the secret the agent shares with every runtime it starts, and a token that changes between starts would probably break that sharing. The test that creates the data folder does ask a second time and compares the result with *first, but it covers only a file that did not exist before. It also looks only at the returned string, not at whether the second call touched the file.

The message "a usable token file is never rewritten" promises more than its check proves. Suppose the file holds token32 followed by a line feed. If the program read it, then stored the same 33 bytes again through a temporary file and a rename, the token and the contents would both match, and the present comparison would pass. With the inode recorded before the call and compared afterwards, that run fails, because the renamed file is a different one. A program that only reads the file passes both checks.

I use the inode rather than the modification time. Timestamps can be coarse, so two quick writes may carry the same one, and waiting between them would slow the tests. Atomic stores in this program write a temporary sibling and rename it over the target, so the old and the new file exist together for a moment and must have different inode numbers. The inode does not reveal a rewrite in place that opens the same file and writes the same bytes. I accept that limit, and the byte comparison stays beside the inode comparison to catch changed contents.

The repeated start belongs in one helper, expect_next_start_keeps, which takes the data folder and the token already given out. It records the bytes and the inode, calls load_or_create_access_token again, and expects the same token, the same bytes and the same inode. Copying those steps into three tests would invite them to drift apart. The helper returns void, so it can use ASSERT_TRUE before it dereferences the second result. A small inode_of function serves both the helper and the table, which needs the number before the first call too.

In the table the helper runs for kept and replaced contents alike. Take a case without a stored file: stored_inode is zero and is not compared, the first call gives a new token of 48 characters, and the file holds 49 bytes including the line feed. At present the case would pass even if the next start rejected that file and made another token. Now the second call must return those 48 characters and leave the 49 bytes in the same file. I place the helper before the check on capture.lines(), so that a quiet second start is covered by the same capture, and the check for a leftover temporary file also comes after both starts.

The FIFO test needs one precaution. Its first call runs inside fifo.run, which frees a reader that blocks, while the helper's call does not. If a fault left the FIFO in place and the reader blocked, the second start could hang the whole run. I therefore assert that the path is a regular file before calling the helper, so such a fault ends as a failed assertion.

In the new-token test the helper replaces the direct comparison with *first. That comparison still happens inside the helper, now along with the bytes and the inode, and the step that removes the file and expects a different token follows as before. These expectations rest on the documented rule that a stored token of at least 32 bytes is given back, so the program itself needs no change.

@@ -40,6 +40,29 @@
          std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Tells whether the file at `path` is still the same one. A store renames a temporary file over the
+// target; both exist at that moment, so the new file cannot have the inode number of the old one.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Starts once more on a folder that has just given out `token`: the same token must come back, and
+// its file must be neither changed nor replaced by an equal one.
+void expect_next_start_keeps(const fs::path& data_dir, const std::string& token) {
+  const fs::path file = data_dir / "runtime-access-token";
+  const std::string stored = read_file(file);
+  const ino_t stored_inode = inode_of(file);
+
+  auto again = load_or_create_access_token(data_dir);
+
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, token) << "the next start gave another token";
+  EXPECT_EQ(read_file(file), stored) << "the next start changed the token file";
+  EXPECT_EQ(inode_of(file), stored_inode) << "the next start replaced the token file";
+}
+
 // 26 letters and 6 digits make 32 bytes, the shortest length the table below expects to be kept;
 // dropping one character gives the 31-byte cases.
 const std::string token32 = "abcdefghijklmnopqrstuvwxyz012345";
@@ -59,6 +82,8 @@
   const auto& c = GetParam();
   fs::path file = temp_ / "runtime-access-token";
   if (c.stored) write_file(file, *c.stored);
+  // Compared below only for a kept token, which always has a stored file.
+  const ino_t stored_inode = c.stored ? inode_of(file) : ino_t{0};
   // Begins before the call, so the check for no lines below also shows that replacing an unusable
   // token is not reported as a failure.
   support::DiagnosticCapture capture;
@@ -71,10 +96,14 @@
     // Compared with the stored bytes, not with the token: in the padded cases the token comes back
     // trimmed while the file keeps its blanks.
     EXPECT_EQ(read_file(file), *c.stored) << "a usable token file is never rewritten";
+    // Equal bytes alone would also pass if the same contents were stored again.
+    EXPECT_EQ(inode_of(file), stored_inode) << "a usable token file is never replaced";
   } else {
     EXPECT_TRUE(is_new_token(*token)) << *token;
     EXPECT_EQ(read_file(file), *token + "\n");
   }
+  // Kept or new, the token has to last. The checks below then cover both starts.
+  expect_next_start_keeps(temp_.path(), *token);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(fs::exists(paths::atomic_temp_path(file)));
 }
@@ -116,6 +145,10 @@
   ASSERT_TRUE(token.has_value()) << token.error().text();
   EXPECT_TRUE(is_new_token(*token)) << *token;
   EXPECT_EQ(read_file(file), *token + "\n");
+  // The next start runs outside fifo.run, where nothing would free a reader blocked on a FIFO that
+  // is still there.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  expect_next_start_keeps(temp.path(), *token);
 }
 
 TEST(AccessToken, NewTokenIsStoredOwnerOnlyInAnOwnerOnlyFolder) {
@@ -137,7 +170,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A second start reads the same token; a lost file gives a different one.
-  EXPECT_EQ(load_or_create_access_token(data_dir).value(), *first);
+  expect_next_start_keeps(data_dir, *first);
   fs::remove(data_dir / "runtime-access-token");
   auto second = load_or_create_access_token(data_dir);
   ASSERT_TRUE(second.has_value());
